The engine VM test judges one VM run in a single case, so the first failed check hides the rest. A wrong light pattern, for example, leaves the tick timing unreported, and another long VM run is needed after each fix. One VM run should instead give separate results for the printed output, the indicator reset, the light steps, the key scans and the tick spacing. The present checks must all stay as strict as they are. An empty register trace should be reported as such, not as a missing control write. Selecting engineStepsOnTheRealDriver by name should then judge the light steps.

The whole test is one slot, engineStepsOnTheRealDriver. It starts the VM, waits up to 115000 ms for it to end, reads and judges the printed output, and then reads the register trace and judges several unrelated properties of it in a row. QVERIFY2 and QCOMPARE return from the function on failure, so the first property that does not hold ends the judgement, even though the run has already produced the data for the others.

That matters here because the run is the expensive part, while the checks are cheap comparisons over a list. Suppose the data writes begin 1, 2, 8. At index 2 the present loop compares 8 with 1 << 2, which is 4, and the function returns. The key scan count and the median gap are never looked at. If the timing is off as well, I learn it only after fixing the pattern and booting the VM again.

With separate cases the same trace fails engineStepsOnTheRealDriver at the same index with the same comparison, but the key scans and the tick spacing still get their own verdicts. Two faults in one run then show up as two failures. The names of the failing cases also say which property is broken before anyone reads a message.

Qt Test already has the right place for the shared work. initTestCase runs once before the other slots, and if it fails, the remaining cases do not run. That suits the VM run: when it does not end, or exits with a code other than 0, there is nothing worth judging. Selecting a single case by name on the command line also still goes through initTestCase, so each case can be run alone.

I do not want to start the VM afresh in each case. That would isolate the cases fully, but it would multiply the cost that I am trying to save, and the cases would judge different runs. Replacing the checks with ones that record a failure and carry on is the other option, but the result would still be one case with one name, and the later code would have to cope with half-valid data anyway.

What the cases need from the run is small: the printed text, the list of data writes, whether the indicator reset came before the first step, and the number of status reads. These become members of the test class. The temporary directory can stay local to initTestCase, because both files in it are read before that function returns. The loop that sorts the trace keeps its conditions, including the one that accepts a control write of 11 only while no data write has been seen.

An empty trace needs attention too. Today the loop body never runs for it, indicatorsReset stays false, and the failure reads "no control write of 11 before the first step". That points at the engine when the trace itself is what is missing, probably because the file is absent or has no usable lines. I check for an empty list in initTestCase, so the same input yields "the VM run left no register trace". This cannot fail a run that passes today, since such a run has at least 60 data writes in its trace.

Splitting the function also breaks a dependency between the checks. The size check of 60 currently stands ahead of everything that follows it. Once the key scan case runs on its own, zero status reads against zero data writes would satisfy the comparison and pass without proving anything. The timing case is worse off: with no step or only one, gaps is empty, and gaps[gaps.size() / 2] reads past the end of the list. So the key scan case first requires some data write, and the timing case first requires some gap.

Those two guards are weaker than the limit of 60, and I leave them so deliberately. The limit belongs to engineStepsOnTheRealDriver and still fails the program as a whole when the run is short. Repeating it in the other cases would make a short run fail three times for one reason, and it would hide whether the ticks that did happen were spaced correctly. With data writes at 0.510 and 0.520 seconds, for instance, the single gap is about 10 ms. The timing case accepts that, while the step case still reports a size of 2.

I keep the name engineStepsOnTheRealDriver for the case that checks the running light, because that is what it describes best and a selection by that name stays valid. It does cover less than before: whoever selects only that case gets the VM run and the step sequence, but not the timing or the printed output. A plain run of the test program executes all of the cases, so the overall verdict rests on the same conditions as today.

The three checks on the printed text go together into one case, because they all judge what the program says about its own run. The existing messages, the bounds of 8 and 12 ms for the median and the expected values 1 << (i % 8) stay as they are. Since this is itself a test, what I want it to pin down is simple: a good run passes every case, and a fault in one property does not silence the others.

@@ -41,10 +41,23 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void programReportsACleanRun();
+    void indicatorsStartLow();
     void engineStepsOnTheRealDriver();
+    void keysAreScannedInEveryTick();
+    void ticksAreTenMillisecondsApart();
+
+private:
+    // What the one VM run left behind, for the cases to judge.
+    QString m_printed;
+    QList<Access> m_dataWrites;
+    bool m_indicatorsReset = false;
+    int m_statusReads = 0;
 };
 
-void EngineVmTest::engineStepsOnTheRealDriver()
+// One VM run serves all cases; when it fails, they have nothing to judge and do not run.
+void EngineVmTest::initTestCase()
 {
     QTemporaryDir work;
     QVERIFY2(work.isValid(), qPrintable(work.errorString()));
@@ -59,40 +72,58 @@
     QVERIFY2(run.waitForFinished(115000), "the VM run did not end");
     QFile output(work.filePath("output.txt"));
     QVERIFY(output.open(QIODevice::ReadOnly));
-    const QString printed = QString::fromUtf8(output.readAll());
+    m_printed = QString::fromUtf8(output.readAll());
     QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
              qPrintable(QString("exit %1 (124: VM timed out, 125: VM or harness failed)\n%2\n%3")
                             .arg(run.exitCode())
-                            .arg(QString::fromUtf8(run.readAllStandardError()), printed)));
-    QVERIFY2(printed.contains("library ready"), qPrintable(printed));
-    QVERIFY2(!printed.contains("DLPortIO:"), qPrintable(printed));
-    // QEMU's status lines show no key code, so no key changed anything.
-    QVERIFY2(printed.contains("effect=0 direction=1"), qPrintable(printed));
+                            .arg(QString::fromUtf8(run.readAllStandardError()), m_printed)));
 
     const QList<Access> trace = readTrace(work.filePath("trace.txt"));
-    QList<Access> dataWrites;
-    bool indicatorsReset = false;
-    int statusReads = 0;
+    QVERIFY2(!trace.isEmpty(), "the VM run left no register trace");
     for (const Access &access : trace) {
         if (access.kind == "W" && access.register_ == "DATA")
-            dataWrites.append(access);
-        else if (access.kind == "W" && access.register_ == "CONTROL" && access.value == 11 && dataWrites.isEmpty())
-            indicatorsReset = true;  // the engine starts with all four indicator lines low
+            m_dataWrites.append(access);
+        else if (access.kind == "W" && access.register_ == "CONTROL" && access.value == 11 && m_dataWrites.isEmpty())
+            m_indicatorsReset = true;  // the engine starts with all four indicator lines low
         else if (access.kind == "R" && access.register_ == "STATUS")
-            ++statusReads;
+            ++m_statusReads;
     }
-    QVERIFY2(indicatorsReset, "no control write of 11 before the first step");
+}
 
+void EngineVmTest::programReportsACleanRun()
+{
+    QVERIFY2(m_printed.contains("library ready"), qPrintable(m_printed));
+    QVERIFY2(!m_printed.contains("DLPortIO:"), qPrintable(m_printed));
+    // QEMU's status lines show no key code, so no key changed anything.
+    QVERIFY2(m_printed.contains("effect=0 direction=1"), qPrintable(m_printed));
+}
+
+void EngineVmTest::indicatorsStartLow()
+{
+    QVERIFY2(m_indicatorsReset, "no control write of 11 before the first step");
+}
+
+void EngineVmTest::engineStepsOnTheRealDriver()
+{
     // With no delay the running light takes one step a tick: 1, 2, 4, ... 128, 1, ...
-    QVERIFY2(dataWrites.size() >= 60, qPrintable(QString::number(dataWrites.size())));
-    for (int i = 0; i < dataWrites.size(); ++i)
-        QCOMPARE(dataWrites[i].value, 1 << (i % 8));
-    QVERIFY2(statusReads >= dataWrites.size(), "a status read (key scan) in every tick");
+    QVERIFY2(m_dataWrites.size() >= 60, qPrintable(QString::number(m_dataWrites.size())));
+    for (int i = 0; i < m_dataWrites.size(); ++i)
+        QCOMPARE(m_dataWrites[i].value, 1 << (i % 8));
+}
 
+void EngineVmTest::keysAreScannedInEveryTick()
+{
+    QVERIFY2(!m_dataWrites.isEmpty(), "no step to count the key scans against");
+    QVERIFY2(m_statusReads >= m_dataWrites.size(), "a status read (key scan) in every tick");
+}
+
+void EngineVmTest::ticksAreTenMillisecondsApart()
+{
     // Ticks 10 ms apart: the median gap between steps, in the VM's rough time.
     QList<double> gaps;
-    for (int i = 1; i < dataWrites.size(); ++i)
-        gaps.append((dataWrites[i].seconds - dataWrites[i - 1].seconds) * 1000);
+    for (int i = 1; i < m_dataWrites.size(); ++i)
+        gaps.append((m_dataWrites[i].seconds - m_dataWrites[i - 1].seconds) * 1000);
+    QVERIFY2(!gaps.isEmpty(), "fewer than two steps to time");
     std::sort(gaps.begin(), gaps.end());
     const double medianMs = gaps[gaps.size() / 2];
     QVERIFY2(medianMs > 8 && medianMs < 12, qPrintable(QString("median step %1 ms").arg(medianMs)));
